The string-cipher module promises that a text ends at its first zero byte, but its encryption tests use no text with a zero byte inside. Pin that rule down for hexadecimal encryption with either key and for pairs, so that hidden trailing bytes cannot reach the cipher text unnoticed.

The module documents that a text counts up to its first zero byte, and is then filled with 1 to 8 zero bytes to the next whole block and encrypted. The present checks compare cipher texts between the two keys, and compare a pair with `one + two`, but they do this with ordinary texts such as "user" and "pass". If encryption started to take the full length of the `std::string_view`, these checks would still pass.

A round trip alone cannot catch that mistake. Take the 7 bytes of "abc", a zero byte and "def". Encrypted in full they still make one block of 16 digits, and decryption stops at the first zero byte, so it returns "abc" either way. The cipher text itself has to be compared with that of plain "abc". I do this with `blowfish_encrypt_hex` for key choices 0 and 1, because `EncryptString` only uses key 1. I still decrypt the result, since "abc" is what a caller should get back.

For pairs, a longer tail is more telling. "user", a zero byte and "and the rest" are 17 bytes, which would take three blocks if nothing were cut, while "user" takes one. The second text, "pass" with a zero byte and "word", has 9 bytes and would take two blocks instead of one. With the rule in force the result must equal the existing `pair`, so I reuse that value as the expectation. `DecryptPair` must then give "user" and "pass". Presetting the outputs to "x" and "y" makes sure that the call really writes them.

The literals need explicit lengths, because a `std::string` built from a bare literal would stop at the zero byte and the test would prove nothing. The characters after each `\0` are letters, so they do not become part of the octal escape. I expect no fixed digits, only equality with the cipher text of the shorter text, so the checks do not depend on the particular default keys. The module should need no change, because these cases state what it already documents.

@@ -251,6 +251,18 @@
     EXPECT_NE(withKey2, hex);
   }
 
+  // A text ends at its first zero byte. Only the cipher text can show this: decryption stops at
+  // that zero byte too.
+  const std::string cut("abc\0def", 7);
+  for (int keyChoice : {0, 1}) {
+    std::string fromCut, fromPlain, back;
+    ASSERT_TRUE(blowfish_encrypt_hex(cut, fromCut, keyChoice));
+    ASSERT_TRUE(blowfish_encrypt_hex("abc", fromPlain, keyChoice));
+    EXPECT_EQ(fromCut, fromPlain) << keyChoice;
+    ASSERT_TRUE(blowfish_decrypt_hex(fromCut, back, keyChoice));
+    EXPECT_EQ(back, "abc");
+  }
+
   std::string hex;
   blowfish_encrypt_hex("secret", hex, 1);
   std::string lower = hex;
@@ -321,6 +333,15 @@
   // Four characters pad to one block each, so the pair is two 16-digit halves joined with nothing
   // between.
   EXPECT_EQ(pair, one + two);
+
+  // Each text ends at its first zero byte, even when the rest would need further blocks.
+  const std::string cutPair =
+      cipher.EncryptPair(std::string("user\0and the rest", 17), std::string("pass\0word", 9));
+  EXPECT_EQ(cutPair, pair);
+  std::string a = "x", b = "y";
+  ASSERT_TRUE(cipher.DecryptPair(cutPair, a, b));
+  EXPECT_EQ(a, "user");
+  EXPECT_EQ(b, "pass");
 }
 
 TEST(StringCipher, PairFailsWhenEitherHalfFails) {
